The rollback interface in this build accepts calls that ask for real work and then drops them without a trace. `psx_netplay_rb_start`, `psx_netplay_rb_request_snap` and `psx_netplay_rb_request_post_fmv_heal_kf` return void, so neither the caller nor someone diagnosing a network session can tell that the request came to nothing.

Make each of these three say on stderr that it was ignored, why, and what will not happen as a result. The frame loop may call them unconditionally, so one line per function per process is enough. They should still be safe to call at any time, in any order, and should still start no rollback work.

The functions under "Do nothing" all have empty bodies. For `psx_netplay_rb_shutdown` or `psx_netplay_rb_poll` that is the correct behaviour, because with no rollback layer there is nothing to shut down or poll. `psx_netplay_rb_start`, `psx_netplay_rb_request_snap` and `psx_netplay_rb_request_post_fmv_heal_kf` are different. Each asks for something to happen later, and each returns void, so an empty body means that a failed request looks exactly like an accepted one.

The cost falls on whoever diagnoses a session. If code asks for a snapshot and then waits for `psx_netplay_rb_snap_count` to rise, the wait does not end, and nothing in the output points to the cause. The header does warn about this, but a warning there helps only someone who already suspects this interface. A line on stderr at the moment of the first ignored request gives a direct lead.

Returning an error code would be the more usual way to report a failure, but the three signatures are declared void in a header that other files include. Changing them goes beyond what is needed here, and existing callers would ignore the new result anyway. Aborting or asserting would be wrong as well, because the interface exists so that the engine can call it unconditionally. A diagnostic keeps that contract and still makes the failure visible.

I limit the reports to these three functions. `psx_netplay_rb_flush_resume`, for example, is called from the frontend tick and from the start-up barrier as ordinary housekeeping, and a message there would suggest a fault where there is none. The shutdown, reset and poll calls are harmless in the same way. The functions that return a value are also left alone, since their caller at least receives an answer to branch on.

Frequency is the main edge case. The opening comment says that the frame loop can call this interface unconditionally, so a message on every call could flood stderr. I therefore give each of the three functions its own function-local flag and report only when that flag was still clear. Separate flags matter: with a single shared one, an ignored start would hide a later ignored snapshot request, which has a different consequence. The price is that a second session in the same process gets no second line. I accept that, because the reason for ignoring the request is a property of the build and cannot change between sessions.

I do not know for certain that all these calls come from one thread, so the flag is a `std::atomic<bool>` and the helper uses `exchange`. If two threads make the same first request together, exactly one of them sees the old value false and prints. Relaxed ordering is sufficient because the flag protects no other data. The initialiser is a constant, so the flag is ready before any call, however early in start-up it comes.

Take two calls to `psx_netplay_rb_start` in one process. At present both return and write nothing. With the new body the first writes "psx_netplay_rb_start: ignored, this build has no rollback layer; nothing will be rewound or resimulated", and the second finds its flag set and writes nothing. If `psx_netplay_rb_request_snap` then runs on sixty consecutive frames, there are sixty silent calls today. Afterwards there is one line ending in "no snapshot will be taken", followed by fifty-nine silent calls. I put the function name first in the message so that it can be searched for directly in the source.

Two comments have to change with the code. The opening one says that no request is recorded and that the file holds no state of its own, and the new flags make both statements false. What remains true, and what callers depend on, is that no request is acted on, so the queries do not change and call order does not matter. The comment should say that and name the flags as the only state. The short comment above the void functions also needs to mention the reports, since three of those functions now have a body.

A test should capture stderr, call each of the three functions twice, and expect one line per function that contains its name. Because the flags last for the whole process, such a test has to make the first calls itself or run in a process of its own; otherwise an earlier test case could already have used up the message. It should also check that `psx_netplay_rb_active` and `psx_netplay_rb_snap_count` still return 0 afterwards, so that the diagnostic is never mistaken for a sign that rollback has begun.

@@ -1,24 +1,57 @@
 /*
  * Answers the rollback interface with constants, so the engine's frame loop can call it
- * unconditionally. None of the notes, requests or starts is recorded, so the queries give the same
+ * unconditionally. None of the notes, requests or starts is acted on, so the queries give the same
  * zero before and after them and no call order is needed. The exception is
  * psx_netplay_rb_cpu_for_present_digest, which does real work on two CPU contexts supplied by the
- * caller. The file holds no state of its own.
+ * caller.
+ *
+ * Three of the void functions ask for work that this build cannot do, and have no result to say so:
+ * the start, the snapshot request and the post-FMV heal request. Each writes one line to stderr on
+ * its first call in the process. The flags that remember this are the only state in the file, and
+ * no query reads them.
  */
 #include "netplay/psx_netplay_rb.h"
 
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr that a request was dropped, and what will not happen because of it. The frame loop
+// may repeat a request on every frame, so only the call that finds the flag clear prints. Each
+// request needs a flag of its own, or the first one ignored would silence the others.
+void report_ignored_once(std::atomic<bool>& reported, const char* function,
+                         const char* consequence) {
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: ignored, this build has no rollback layer; %s\n", function,
+                 consequence);
+}
+
+}  // namespace
+
 extern "C" {
 
-/* Do nothing. */
+/* Do nothing, except that those with a body report their first call as ignored. */
 void psx_netplay_rb_bind(void) {}
-void psx_netplay_rb_start(void) {}
+void psx_netplay_rb_start(void) {
+    static std::atomic<bool> reported{false};
+    report_ignored_once(reported, "psx_netplay_rb_start",
+                        "nothing will be rewound or resimulated");
+}
 void psx_netplay_rb_shutdown(void) {}
 void psx_netplay_rb_cold_reset(void) {}
 void psx_netplay_rb_poll(void) {}
 void psx_netplay_rb_flush_resume(void) {}
-void psx_netplay_rb_request_snap(void) {}
+void psx_netplay_rb_request_snap(void) {
+    static std::atomic<bool> reported{false};
+    report_ignored_once(reported, "psx_netplay_rb_request_snap", "no snapshot will be taken");
+}
 void psx_netplay_rb_clear_fmv_desync_hold(void) {}
-void psx_netplay_rb_request_post_fmv_heal_kf(void) {}
+void psx_netplay_rb_request_post_fmv_heal_kf(void) {
+    static std::atomic<bool> reported{false};
+    report_ignored_once(reported, "psx_netplay_rb_request_post_fmv_heal_kf",
+                        "no post-FMV heal will follow");
+}
 void psx_netplay_rb_poll_replay_stall(void) {}
 void psx_netplay_rb_pump(void) {}
 void psx_netplay_rb_boot_dig0_note_local(void) {}
